Slips in the details screen's constant rows are reported too late and too vaguely. An id that is repeated, out of order or outside its set's range compiles cleanly. A repeated id then costs the whole table at run time with one log line, and a stray id can describe another screen's object. A sweep motion that loses its image, or a countdown part that falls outside the group, also goes unnoticed. We want these mistakes to stop the build with a message that says what is wrong. The rows handed out today must stay as they are.

The rows here are constants typed by hand, and each one is tied to its object only by the number written in it. The comment above the summary list says so and adds that the ids have gaps, so a wrong number does not look wrong. Nothing beside the lists compares the ids with each other or with the ranges that the comment at the head of the namespace gives, 16951-17012 and 17361-17376.

The template library does check tables, but only when it builds the declarations. `tvTpl_BuildDecls` refuses a table whole, with one log line, when an id occurs twice in it or is already taken by an earlier table. That is sensible for the running program, but it is a poor report for the person who typed the row, because one slip removes the whole summary. An unused id in another screen's range is not refused at all. Since everything in these lists is `constexpr`, the compiler can find such slips first.

I prefer `static_assert` here to a run-time check in the two accessor functions. Those functions only return spans over static constants, and a failure there would leave callers with something new to handle. I also leave the library's own check as the authority on what may be installed, including whether a state block is large enough, because `tvTpl_MinStateWords` is not `constexpr` and a copy of its rules here could drift.

Each check returns the id at fault, or `kNoFault` when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison, so the error can give the number to search for as well as the message. `kNoFault` is -1 because 0 is what a forgotten id would hold, and that should be reported. A row whose id is literally -1 would slip past the comparison, but it lies outside the handler slots, so the library still refuses it.

`FirstMisplacedRow` requires every id to lie within the set's range and above the id before it. Strict order catches duplicates without a nested loop, and it suits lists that are already kept in id order. Take the last summary row typed as 17010 instead of 17011. Today both rows with 17010 compile and the table is refused at run time. With the check, the second 17010 is not above the first, the function returns 17010, and the build stops. Now take the last entry row typed as 17736 instead of 17376. Today it compiles and describes an object in the hub prize page's range. With the check, 17736 exceeds `kEntryLast` and is returned.

The sweeps need their own rule, because order alone does not show that a motion has lost its image. The comment gives the pairs as 17000 with 17002 and 17005 with 17007, so the image is two ids after its motion. `FirstSweepWithoutImage` requires the next row to have that id and to use `kSheenImage`. If the row for 17002 used another form, the function would return 17000. A motion in the last position is also reported, and testing for that first keeps the read of the next row inside the array.

The countdown record is different again, because its parts are offsets kept in `kDetailsRecord` and only the text's id also appears as a row id. The row builder takes any offsets, so a part before the group or past the end of the set would only show when the countdown drives the wrong object. `FirstStrayPart` adds each offset to the group's id and requires the result to be after the group and no higher than `kEntryLast`. The present ring, text and glow are 17374, 17376 and 17372 for group 17371, so they pass, with the text exactly on the upper bound.

The helpers are `static` templates because other tournament sources probably share the `tourpanel` namespace, and internal linkage keeps the names from clashing. No row, table or accessor changes, so what callers receive is the same. The assertions act as the test for the real lists. If a separate test is wanted, it should pin down that both tables still build without being refused. The comment above the summary list also has to say that id order is now required, since it presently suggests that a row's place does not matter.

@@ -15,8 +15,45 @@
 using namespace tourform;
 namespace countdown = tourrecord::countdown;
 
+// The id ranges of the two sets, both ends included.
+constexpr int32_t kSummaryFirst = 16951, kSummaryLast = 17012;
+constexpr int32_t kEntryFirst = 17361, kEntryLast = 17376;
+
+// Checks for the compiler to run, since the dispatcher refuses a whole table over one repeated id.
+// Each returns the id at fault, so that a failed assertion can show it, or kNoFault.
+constexpr int32_t kNoFault = -1;
+// The first row outside first..last or not above the row before it.
+template <size_t N>
+static constexpr int32_t FirstMisplacedRow(const TplRow (&rows)[N], int32_t first, int32_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t id = rows[i].offset;
+    if (id < first || id > last || (i > 0 && id <= rows[i - 1].offset)) return id;
+  }
+  return kNoFault;
+}
+// The first motion row that its sheen image, two ids later, does not follow.
+template <size_t N>
+static constexpr int32_t FirstSweepWithoutImage(const TplRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != TplKind::kMotion) continue;
+    if (i + 1 == N || rows[i + 1].offset != rows[i].offset + 2 || rows[i + 1].params != &kSheenImage)
+      return rows[i].offset;
+  }
+  return kNoFault;
+}
+// The first part of a group's record at or before the group, or after last.
+template <size_t N>
+static constexpr int32_t FirstStrayPart(int32_t group, const std::array<TplDefault, N>& record, int32_t last) {
+  for (const TplDefault& part : record) {
+    const int32_t id = group + part.value;
+    if (id <= group || id > last) return id;
+  }
+  return kNoFault;
+}
+
 // The ids have gaps, so a row is tied to its object by the id written in it and not by its place
-// in the list. The sweeps are two motion and image pairs, 17000 with 17002 and 17005 with 17007;
+// in the list. The list must still keep id order, which the checks below it enforce.
+// The sweeps are two motion and image pairs, 17000 with 17002 and 17005 with 17007;
 // both motions point to the same kSheenAtHalf, so changing that form moves both together.
 constexpr TplRow kSummaryRows[] = {
     {16951, TplKind::kElement, &tplform::kText208, kElementWords},
@@ -42,6 +79,10 @@
     {17010, TplKind::kElement, &tplform::kText208, kElementWords},
     {17011, TplKind::kElement, &tplform::kText208, kElementWords},
 };
+static_assert(FirstMisplacedRow(kSummaryRows, kSummaryFirst, kSummaryLast) == kNoFault,
+              "details summary: a row id is repeated, out of order or outside 16951-17012");
+static_assert(FirstSweepWithoutImage(kSummaryRows) == kNoFault,
+              "details summary: a sweep motion lacks its sheen image two ids later");
 
 // The record row takes an absolute id here, unlike the card and prize lists, where the record sits
 // at offset 0 of a repeated block.
@@ -56,6 +97,10 @@
     tourrecord::RecordRow(countdown::kDetailsGroup, countdown::kWords, countdown::kDetailsRecord),
     {17376, TplKind::kElement, &tplform::kText208, kElementWords},
 };
+static_assert(FirstMisplacedRow(kEntryRows, kEntryFirst, kEntryLast) == kNoFault,
+              "tournament entry: a row id is repeated, out of order or outside 17361-17376");
+static_assert(FirstStrayPart(countdown::kDetailsGroup, countdown::kDetailsRecord, kEntryLast) == kNoFault,
+              "tournament entry: a countdown part is not after its group or lies past 17376");
 
 constexpr TplTable kSummaryTables[] = {{"tournament details panel", {}, kSummaryRows, tvTpl_Count(kSummaryRows)}};
 // The count is taken from the array, so a row added above is picked up without a second edit.
